The rule for recognising the main screen's table in a screen log is written out twice in the QVGRAPH tests, and the two versions disagree on how many lines such a screen needs. Both places should follow one rule: a main screen has its heading and at least one line below it. Otherwise a change to the heading can be missed in one place. The tests' expectations stay as they are.

Two places decide whether a logged screen is the main screen. LastMainScreen walks the log from the end and returns the first screen with size() > 1 whose line at index 1 starts with "Variable". The test with the WIDE.QVX data set has its own loop, which collects such screens into mains, but it requires size() > 2. The heading text and the line index therefore stand in two places, and the limits already differ by one. If the heading changes, someone has to remember both.

The natural shape is a MainScreens function that returns the matching screens in log order. LastMainScreen then becomes the last element of that list, or an empty Screen when the list is empty, and the paging test uses the list directly. Written plainly, though, MainScreens would repeat the loop of CorrelationScreens line for line, with only the condition changed. So I put the loop into a small template, ScreensWhere, which takes the condition as a callable, and both functions pass it a lambda. A template parameter is enough here, because a std::function would add an include and gain nothing.

For the shared limit I take size() > 2. The paging test needs three screens in mains, and its filter has so far admitted only screens with a line at index 2, so the stricter limit leaves what it collects exactly as it is. Choosing size() > 1 would weaken that filter. The cost is a narrow difference in LastMainScreen: a screen that ends right after its heading no longer counts. A table without a single line under the heading has no variable to look up, so I expect no test to depend on one. The full main screen is probably far longer than three lines anyway.

Take a log whose last screen has two lines, the second of them starting with "Variable", after an earlier full main screen. Today LastMainScreen returns the two-line screen, while the loop in the paging test skips it. With the shared rule both skip it, and LastMainScreen returns the earlier full screen. For a log with full main screens A and B followed by some other screen, LastMainScreen returns B before and after, and the list is A, B in that order. For a log with no main screen the result is still an empty Screen.

LastMainScreen now copies every matching screen instead of only the last one, which is negligible for logs of this size in a test. CorrelationScreens keeps its condition, the text "Column 6 shows mean", and its order, so its callers get the same list. No new test case is needed, because the existing checks exercise these helpers: the paging test still asserts at least three main screens and relies on their order. I leave those expectations untouched, so the refactoring is checked by the same assertions as the present code.

@@ -62,20 +62,34 @@
   return numbers;
 }
 
-// The last screen of the log that shows the main screen's table.
+// The screens of the log that `wanted` accepts, in the log's order.
+template <class Wanted>
+std::vector<Screen> ScreensWhere(const std::string& log, Wanted wanted) {
+  std::vector<Screen> accepted;
+  for (const Screen& screen : Screens(log))
+    if (wanted(screen)) accepted.push_back(screen);
+  return accepted;
+}
+
+// The screens of the log that show the main screen's table: its heading
+// and at least one line below it.
+std::vector<Screen> MainScreens(const std::string& log) {
+  return ScreensWhere(log, [](const Screen& screen) {
+    return screen.size() > 2 && screen[1].starts_with("Variable");
+  });
+}
+
+// The last of the main screens; empty when the log has none.
 Screen LastMainScreen(const std::string& log) {
-  const auto screens = Screens(log);
-  for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-    if (it->size() > 1 && (*it)[1].starts_with("Variable")) return *it;
-  return {};
+  const std::vector<Screen> mains = MainScreens(log);
+  return mains.empty() ? Screen{} : mains.back();
 }
 
 // The screens of the log on which the correlations' message 39 is shown.
 std::vector<Screen> CorrelationScreens(const std::string& log) {
-  std::vector<Screen> shown;
-  for (const Screen& screen : Screens(log))
-    if (libraries::tamsolin::testing::Shows(screen, "Column 6 shows mean")) shown.push_back(screen);
-  return shown;
+  return ScreensWhere(log, [](const Screen& screen) {
+    return libraries::tamsolin::testing::Shows(screen, "Column 6 shows mean");
+  });
 }
 
 std::string KeyScript(const std::string& name) {
@@ -585,9 +599,7 @@
   harness_.WriteFile("WIDE.QVX", data);
   const auto run = Run("PgDn Down*12 \"x\" PgDn PgUp F10", "WIDE.QVX");
   ASSERT_EQ(run.status, 0) << run.report;
-  std::vector<Screen> mains;
-  for (const Screen& screen : Screens(run.screens))
-    if (screen.size() > 2 && screen[1].starts_with("Variable")) mains.push_back(screen);
+  const std::vector<Screen> mains = MainScreens(run.screens);
   ASSERT_GE(mains.size(), 3u);
   // 20 rows: the second page starts 19 rows on, with V20, and ends with
   // V30; nothing typed reached the rows below it.
